When an aggregate expression is rejected, the error only repeats the text, and the non-numeric field error for SUM or AVG omits the field's type. Both messages should say what is wrong, so whoever configures the aggregate can correct it without guessing.

SetExpression has several different reasons to refuse a text, but they all end in `op` being `Op::None`, and the single DatabaseError call then prints only `e`. By that point the cause is lost. A misspelt operation, an empty field name, a `*` outside COUNT and a missing bracket all give the same message. Similarly, the SUM/AVG check in current() knows `type` when it raises, yet says only that the field is not numeric.

I want to record the cause where it is detected, in a local `problem` string that the existing error appends. Raising separately in each branch would also work, but it would duplicate the message prefix and bypass the shared test that lets a blank expression through. `problem` starts out as the general hint about the expected form, because that is what applies when the bracket condition fails and the inner block never runs. The checks inside the block go from operation to source, so a text with two faults reports the operation first. An empty operation name, as in `(Qty)`, gets its own wording, since quoting an empty name would help nobody. For the type I use FieldTypeName, which the data layer already provides for error messages.

Today `SUMM(Amount)` gives "Неверное выражение агрегата: SUMM(Amount)"; it will give the same text followed by " — неизвестная операция 'SUMM'". `AVG( )` will end in "поле не указано", and `sum(*)` in "'*' допускается только в COUNT". SUM over a string field `Name` now stops at "поле 'Name' не числовое" and will continue with "(тип String)". The operation name appears in upper case because it is compared that way, while the expression itself is still shown as entered.

The set of accepted expressions does not change: `SUM(Amount)` and `COUNT(*)` still parse, and a blank text still turns the aggregate off. The old wording stays at the start of both messages, so a check on that beginning still holds; a comparison with the whole text would not, and that has to be checked. A test should pin down one expression per cause, plus the type name for a non-numeric field.

@@ -30,6 +30,8 @@
     const std::size_t open = text.find('('), close = text.rfind(')');
     Op op = Op::None;
     AnsiString source;
+    // What the error says is wrong; this holds unless the parts are found and one of them is bad.
+    AnsiString problem = "ожидается ОПЕРАЦИЯ(поле)";
     // The text must end with ')' and contain '(' before it. Example: "  sum( Qty ) " upper-cases
     // to "SUM( QTY )", with open 3 and close 9; the name is "SUM".
     if (!text.empty() && open != std::string::npos && close == text.size() - 1 && close > open) {
@@ -44,12 +46,21 @@
         else if (name == "MIN") op = Op::Min;
         else if (name == "MAX") op = Op::Max;
         // An empty source is rejected, and "*" is accepted only for COUNT.
-        if (source.IsEmpty() || (source == "*" && op != Op::Count)) op = Op::None;
+        if (op == Op::None) {
+            if (name.IsEmpty()) problem = "операция не указана";
+            else problem = "неизвестная операция '" + name + "'";
+        } else if (source.IsEmpty()) {
+            problem = "поле не указано";
+            op = Op::None;
+        } else if (source == "*" && op != Op::Count) {
+            problem = "'*' допускается только в COUNT";
+            op = Op::None;
+        }
     }
     // A blank expression is allowed and turns the aggregate off; any other text that did not parse
     // raises an error.
     if (op == Op::None && !Trim(e).IsEmpty())
-        DatabaseError("Неверное выражение агрегата: " + e, DataSet());
+        DatabaseError("Неверное выражение агрегата: " + e + " — " + problem, DataSet());
     expression_ = e;
     op_ = op;
     source_ = source;
@@ -78,7 +89,9 @@
     const TField* src = source_ == "*" ? nullptr : ds->FieldByName(source_);
     const TFieldType type = src ? src->DataType() : ftUnknown;
     if ((op_ == Op::Sum || op_ == Op::Avg) && !isNumberType(type))
-        DatabaseError("Агрегат " + expression_ + ": поле '" + source_ + "' не числовое", ds);
+        DatabaseError("Агрегат " + expression_ + ": поле '" + source_ + "' не числовое (тип " +
+                          FieldTypeName(type) + ")",
+                      ds);
     Variant result = op_ == Op::Count ? Variant(0) : Variant::Null();
     long long count = 0;
     double sum = 0;
